The Getting Started dialog is fitted to the available screen area only while it is being constructed, when the window manager's real frame is not yet known. If the real frame is larger than the assumed one, part of the title bar or border can end up off the available area on a small screen. The dialog should be fitted again once the real frame is known, and otherwise keep its fixed place.

The constructor calls setGeometry with ClientPosition() and size(), then calls KeepOnScreen with FrameMargins(this). Both calls happen once, before the dialog has ever been shown. FrameMargins only knows the real frame after the window has been shown under a window manager; until then it assumes a usual title bar and border. So KeepOnScreen always works from the assumed frame here, and nothing in the constructor arranges a second placement when the real margins arrive.

An example shows the effect. BuildLayout fixes the size with PxSize(6030, 2655), which is 402 by 177 pixels. Suppose the client area belongs at (184, 250) and the available area ends at y = 432 because of a bottom panel. The client area then ends at y = 427. With an assumed bottom border of 4 pixels the frame ends at 431, so the present code leaves the dialog where it is. If the window manager really draws 8 pixels, the frame ends at 435 and 3 pixels lie under the panel. With the new code the first pass gives the same position, and the second pass sees the 8-pixel border and moves the client area up to y = 247. If the real border is also 4 pixels, the second pass arrives at (184, 250) again and the dialog stays put.

PlaceOnceFramed exists for this situation: it runs a placement immediately and once more when the frame is known. I prefer it to overriding showEvent, because the margins may still be unknown at that point and the class declaration would have to change. Assuming a larger frame from the start is no better, since it would shift the dialog on desktops where it already fits. CentreOnScreenOnceFramed also waits for the frame, but it centres the window, and this dialog has a fixed place.

The second pass has to start from the fixed place again, not from wherever the first pass left the dialog. Otherwise an assumed frame that is larger than the real one would leave the dialog moved further than necessary. That is why setGeometry and KeepOnScreen go together into one helper, PlaceClientArea, which both passes run in full. The order in the constructor still matters: BuildLayout comes first because the helper reads size(), and AskForCloseButtonOnly stays last. The comments that tie the fixed size to setGeometry in the constructor need to name the helper instead.

The dialog has WA_DeleteOnClose and the callback captures this, so the callback must not run after the dialog is gone. PlaceOnceFramed takes the window as its first argument and probably ties the callback to that window's lifetime, but this still has to be checked. A test should pin down that the position right after construction is the same as today, and that the frame lies within the available area once larger margins are reported. It should also close the dialog before any frame is reported and confirm that no placement follows.

@@ -22,10 +22,19 @@
     "curve for VALDRIS final status survey designs. The program begins with default values, "
     "which can be changed in any order.");
 
+// Puts the client area of a window at its fixed place, then moves the window in where its frame
+// would leave the available area. It starts from the fixed place each time, so a second call with
+// the real frame undoes a move that only the assumed frame called for.
+void PlaceClientArea(QWidget* window, const QPoint& position) {
+    // The geometry of a top-level widget is its client area.
+    window->setGeometry(QRect(position, window->size()));
+    KeepOnScreen(window, FrameMargins(window));
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops Qt's default frame so only the title and close hints remain.
-// BuildLayout must run before setGeometry, which reads the fixed size it sets;
+// BuildLayout must run before PlaceClientArea, which reads the fixed size it sets;
 // AskForCloseButtonOnly comes last because it creates the native window.
 frmGettingStarted::frmGettingStarted(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,9 +48,9 @@
     setSizeGripEnabled(false);
     SetHelpContextID(this, kHelpContextGettingStarted);
     BuildLayout();
-    // The geometry of a top-level widget is its client area.
-    setGeometry(QRect(ClientPosition(), size()));
-    KeepOnScreen(this, FrameMargins(this));
+    // Placed now with the frame a window manager usually draws, and once more when the window
+    // manager has told the frame it drew, which may be larger.
+    PlaceOnceFramed(this, [this] { PlaceClientArea(this, ClientPosition()); });
     AskForCloseButtonOnly(this);
 }
 
@@ -53,7 +62,7 @@
 }
 
 void frmGettingStarted::BuildLayout() {
-    // The fixed size rules out resizing and is the size() the constructor passes to setGeometry.
+    // The fixed size rules out resizing and is the size() PlaceClientArea passes to setGeometry.
     setFixedSize(PxSize(6030, 2655));
 
     // Tab order follows creation: the OK button comes first.
